When HOME is unset or empty, as can happen under a service manager or a stripped environment, the program loses track of the user's own folders. Console history, the audit log and snapshots then go under the current directory, or under the root folder, and an installed copy finds no configuration folder. In that case the home folder recorded for the user's account should be used if it exists. XDG variables and a set HOME must keep their precedence, and with no home at all the state path stays relative. State paths should also stop doubling the slash when a variable ends in one.

StateFolder reads XDG_STATE_HOME first and accepts it only when it starts with a slash. Otherwise it takes HOME, and with HOME unset it substitutes ".", so the result is "./.local/state/morvik2/". That path means something different in every directory the program is started from. The console history, the audit log and the snapshots are all built on it, so each starting directory gets its own set and none of them finds what an earlier run left elsewhere.

An empty HOME behaves differently again. StateFolder only tests the pointer, so an empty string passes and the result is "/.local/state/morvik2/", directly under the root folder. ConfigurationFolder, in contrast, tests home.empty() and treats unset and empty alike. The two lookups follow nearly the same rule, yet they disagree on this case because each one spells the rule out for itself.

On the configuration side the effect is quieter. ProgramFolder passes the two environment values on, and when XDG_CONFIG_HOME is not absolute and HOME is empty, ConfigurationFolder returns an empty string, which means that there is no configuration folder. An installed program then falls back to the folder of its own executable, which is exactly where it should not keep its settings and probably cannot write them. The user does have a home folder in this situation; only the variable naming it is absent.

The system already records that folder in the user database, and getpwuid_r reads it. I use it as the second source, behind HOME, because HOME is what users and test set-ups override deliberately. HomeFolder expresses that order: it returns a non-empty HOME as it stands and asks AccountHomeFolder only otherwise. I ask for the entry of getuid(), the user who started the program, since the state and settings are that user's.

The lookup belongs in ProgramFolder and StateFolder, not in ConfigurationFolder. ProgramFolderFor takes its environment as an argument, and the tests call it with both values empty and expect the program's own folder back. If ConfigurationFolder consulted the database, that call would start to depend on the account running the tests. With the lookup done by the functions that already read the real environment, ProgramFolderFor still decides from its arguments and the file system.

Since both lookups now need the same rule, I put it in one helper, UserFolder, which takes the XDG value, the home folder and the default path below home. ConfigurationFolder calls it with ".config/" and keeps its results. StateFolder calls it with ".local/state/" and gains the joining through WithTrailingSlash. This has one visible side effect: with XDG_STATE_HOME set to "/var/state/", the present code gives "/var/state//morvik2/", whereas the new code gives "/var/state/morvik2/". Both name the same folder, so existing files are still found, and a HOME that ends in a slash is tidied in the same way.

As an example, take a user whose account entry says "/home/user", with HOME and XDG_STATE_HOME unset and the program started in "/srv/work". Today StateFolder returns "./.local/state/morvik2/", so the history lands below "/srv/work". With the change it returns "/home/user/.local/state/morvik2/" whatever the current directory is. With HOME set to an empty string, today's answer is "/.local/state/morvik2/", and the new one is again the path below "/home/user". For the same user, the configuration folder offered to an installed program changes from an empty string to "/home/user/.config/morvik2/".

The account entry needs some care of its own. Service accounts often carry a placeholder home that does not exist, and preferring such a path to the current directory would turn a working fallback into a broken one. AccountHomeFolder therefore returns the entry only when it is absolute and is_directory confirms it. I do not require the home folder itself to be writable, because a read-only home can still have a writable .config or .local inside it. When no home remains, StateFolder keeps the relative "./.local/state/morvik2/" it gives today for an unset HOME.

getpwuid_r needs a buffer from the caller and answers ERANGE when that is too small. I start with 1024 bytes and double it up to 1 MiB, which is far beyond any sensible entry. On any failure the result pointer is null, so a missing entry and a failed read both end in an empty string. I prefer this call to plain getpwuid because the latter returns static storage that another thread could overwrite. The lookup can go to a network directory on some systems, and it runs even when the XDG variable would settle the matter. It happens only when HOME is missing, though, so I accept that cost in exchange for a simple call.

Tests should set and restore the environment around each case. With HOME unset and then empty, and XDG_STATE_HOME unset, StateFolder should give the path below the account's home when that folder exists, and the relative path otherwise. A set HOME and an absolute XDG_STATE_HOME must still win, and a trailing slash in either should yield a single separator. The existing ProgramFolderFor cases with empty values guard the decision to keep the database out of that function.

@@ -2,16 +2,20 @@
  * Chooses the folder for the program's fixed-name files. The executable's own folder is used when
  * it can be written and is not an installed location; otherwise the per-user configuration folder
  * is used, made on demand. ProgramFolder reads the real inputs from /proc/self/exe and the
- * environment and passes them to ProgramFolderFor. StateFolder is a separate lookup with no
- * checks.
+ * environment and passes them to ProgramFolderFor. StateFolder is a separate lookup that neither
+ * checks nor makes its folder. Where $HOME is unset or empty, ProgramFolder and StateFolder take the
+ * home folder from the user database instead.
  */
 #include "platform/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/protected_path.h"
 
@@ -42,19 +46,45 @@
     return std::filesystem::exists(folder + "../share/applications/morvik2.desktop", error);
 }
 
+// The program's folder below xdgHome, the value of an $XDG_*_HOME variable. One that is not absolute
+// falls through to homeDefault, a path below home that ends in "/". Empty when home is empty too.
+std::string UserFolder(const std::string& xdgHome, const std::string& home, const std::string& homeDefault) {
+    if (!xdgHome.empty() && xdgHome.front() == '/') return WithTrailingSlash(xdgHome) + "morvik2/";
+    if (!home.empty()) return WithTrailingSlash(home) + homeDefault + "morvik2/";
+    return {};
+}
+
 std::string ConfigurationFolder(const FolderEnvironment& environment) {
-    // A relative $XDG_CONFIG_HOME falls through to $HOME. With neither set, the empty result tells
-    // ProgramFolderFor there is no configuration folder.
-    if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/') {
-        return WithTrailingSlash(environment.xdgConfigHome) + "morvik2/";
-    }
-    if (!environment.home.empty()) return WithTrailingSlash(environment.home) + ".config/morvik2/";
-    return {};
+    // An empty result tells ProgramFolderFor there is no configuration folder.
+    return UserFolder(environment.xdgConfigHome, environment.home, ".config/");
 }
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder that the user database records for the user running the program. Empty when there
+// is no entry or its folder does not exist, as with the placeholder homes of service accounts.
+std::string AccountHomeFolder() {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE asks for a larger buffer; an entry that does not fit in 1 MiB counts as none.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any failure leaves found null.
+    if (!found || found->pw_dir[0] != '/') return {};
+    std::error_code error;
+    return std::filesystem::is_directory(found->pw_dir, error) ? std::string(found->pw_dir) : std::string();
+}
+
+// $HOME as it stands, or the account's home folder when the variable is unset or empty.
+std::string HomeFolder() {
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
 }
 
 }  // namespace
@@ -79,15 +109,13 @@
     // A failed read leaves exePath empty, which ProgramFolderFor treats as having no program
     // folder.
     const std::string exePath = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    return ProgramFolderFor(exePath, {EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("HOME")});
+    return ProgramFolderFor(exePath, {EnvironmentValue("XDG_CONFIG_HOME"), HomeFolder()});
 }
 
 std::string StateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return std::string(state) + "/morvik2/";
-    const char* home = std::getenv("HOME");
-    // Without HOME the result is relative to the current directory: "./.local/state/morvik2/".
-    return std::string(home ? home : ".") + "/.local/state/morvik2/";
+    const std::string folder = UserFolder(EnvironmentValue("XDG_STATE_HOME"), HomeFolder(), ".local/state/");
+    // Without any home folder the result is relative to the current directory.
+    return folder.empty() ? std::string("./.local/state/morvik2/") : folder;
 }
 
 }  // namespace morvik::platform
